When the trick pose is set up wrongly, it fails without a word. An unset combo, board or character, a figure without the expected arm or spine bones, or a grab name that has no grip just leaves part of the pose out, and nobody learns why. A negative `GrabEase` even turns the easing round, so the pose builds up while no grab is held. We want each of these faults reported on the error stream, naming the object, what is wrong and what the player will miss. A `GrabEase` that is not positive should make the pose change at once.

`TrickPose` depends on a lot that other code sets up: three references, five bones looked up by path, a tuning value it divides by, and grab names that arrive as plain text from `Combo`. The present code tolerates nearly all of these being wrong, which is right for a purely cosmetic behaviour. It tolerates them silently, though, and that is the weakness. The only symptom is a rider who does not move as expected.

`Start` shows this most clearly. If `character` reads as null, the whole body is skipped. If it is set, the results of `Find` go straight into `arms_` and `spine_`, and a null result is stored like any other. `FixedUpdate` then returns early when the combo or the board is missing, and `LateUpdate` returns when a bone of the grabbing arm is missing. Each of these exits is safe, but none of them tells anyone that the scene is at fault.

`GrabEase` is a different case, because a bad value gives a wrong result and not merely a missing one. The present line adds `(grabbing ? dt : -dt) / GrabEase` to `grab_`. Take a step of 0.02 s and a `GrabEase` of -0.12. With no grab held, the quotient is about +0.167, so `grab_` climbs from 0 to 1 in about six steps. During a grab the quotient is about -0.167, and `grab_` falls back to 0. The pose is therefore exactly inverted.

I want to keep the tolerance and add the explanation. Throwing from `Start` or disabling the behaviour would be too much: a figure without the bones of one arm can still grip the board with the other, and a scene without a character can still tip the board in a manual. So the guards stay as they are, and each fault produces one line of text that says what is wrong and what goes missing as a result. The lines go to `stderr` through `std::fprintf`, which needs only the standard library. The engine may well have a log of its own, but I do not want to rely on an interface I would have to guess.

`Start` is the right place for the set-up faults, because it runs once per behaviour, whereas the ticks would repeat the same complaint every step. Each line begins with the class and the name of the object that carries the behaviour, so a scene with more than one rider can be sorted out. The references are read again in every tick, so a combo assigned after `Start` still works as it does now. In that case the line about it describes the state at the start, which seems an acceptable price.

For the bones I want the text to point at the actual mismatch. The forearm path has five parts, and repeating all of it would leave the reader to check every level. Suppose the figure has `Hips` and `Spine`, but the next bone is called `Chest1`. Today all four arm entries become null and nothing is said. With the new behaviour there is one line for each arm, and both name `Hips/Spine/Chest`, the first part of the path that the figure lacks. The spine is found, so it is not mentioned.

To find that part I walk the children level by level and do not call `Find` on ever longer prefixes. `Find` treats a single name as a search through all descendants, so `Find("Hips")` would succeed even if `Hips` sat below some extra node, and the message would then blame `Hips/Spine`. Comparing the names of direct children gives the correct answer, `Hips`. The walk runs only when a lookup has already failed, so a sound figure does no extra work. One report per arm is enough, because the forearm path contains the upper arm's path.

The grab name has to be checked at run time. `GripPoint` returns false for a name it does not know, and `LateUpdate` simply returns, so the hand never moves. `LateUpdate` is a poor place for a message: it runs every frame, and it also sees an empty name while the pose eases out after the grab is let go, which is perfectly normal. `FixedUpdate` already knows whether a grab is held and what `grab_` was before the step, so it can check the name when a grab begins from the rest pose. After that first step `grab_` is normally above 0, which keeps the message to one line per grab without any new member in the class.

That message also lists the names that do have a grip, because the likeliest cause is a spelling that differs between `Combo` and this class. A grab called "Tailgrab" would today get no hand and no explanation, while with the new text the reader sees "Tail grab" in the same line. The list is a second copy of the names in `GripPoint`, so the comment there has to say that both belong together. What `GripPoint` returns and writes is unchanged, which matters because a test calls it directly.

For `GrabEase`, I compute the step first: `dt / GrabEase` when the value is positive, and 1 otherwise. With 0.12 and a step of 0.02 s this gives about 0.167 per step, as before. With 0 it gives 1, so `grab_` goes straight to 1 or back to 0, the same result that the infinite quotient yields now after the clamp. With -0.12 it also gives 1, so the pose follows the grab and no longer runs against it. Writing the condition as `GrabEase > 0` also sends a NaN down the safe path. `Start` reports any such value, since it is hardly intended.

A few edge cases need care. Only `Start` judges `GrabEase`, so a value changed later is handled safely but not reported. A second grab with an unknown name that begins while the first is still easing out goes unreported, because `grab_` is not back at 0. I accept that, as the first grab has normally produced the same line.

Tests should capture `stderr` and pin down a few things. A complete rig should print nothing, and a rig without a character should print one line that names the object. A figure with a renamed chest bone should produce the shortened path once per arm. With a negative `GrabEase`, the rider should stay at rest without a grab and be fully tucked one step after a grab begins. The existing checks on grip points and on the normal easing should hold as they stand, since neither result changes for a sound set-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,20 +17,63 @@
 constexpr float kUpperArm = 0.28f, kForeArm = 0.26f;  // the figure's arm bones
 const char* kArmPaths[2][2] = {{"Hips/Spine/Chest/LeftArm", "Hips/Spine/Chest/LeftArm/LeftForeArm"},
                                {"Hips/Spine/Chest/RightArm", "Hips/Spine/Chest/RightArm/RightForeArm"}};
+const char* kSpinePath = "Hips/Spine";
+const char* kGrabNames = "Indy, Tail grab, Melon or Nose grab";  // those GripPoint knows, for the message
+
+// A fault in the set-up only leaves a part of the pose out, so it is told on the error stream:
+// the object that carries the pose, what is wrong and what is missing on the screen for it.
+void Warn(const engine::GameObject& on, const std::string& problem) {
+  std::fprintf(stderr, "TrickPose on \"%s\": %s\n", on.name.c_str(), problem.c_str());
+}
+
+// Says which bone the figure lacks: the shortest leading part of `path` that is not there, as
+// that is where its skeleton differs from the one expected.
+std::string LacksBone(const engine::GameObject& figure, const std::string& path) {
+  std::string missing = path;
+  const engine::GameObject* at = &figure;
+  for (std::size_t begin = 0, end = 0; end < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    const auto& below = at->children();
+    const auto next =
+        std::find_if(below.begin(), below.end(), [&](const engine::GameObject* o) { return o->name == part; });
+    if (next == below.end()) {
+      missing = path.substr(0, end);
+      break;
+    }
+    at = *next;
+  }
+  return "\"" + figure.name + "\" has no \"" + missing + "\"";
+}
 }  // namespace
 
 void TrickPose::Start() {
-  if (engine::GameObject* c = character.Get()) {
-    characterRest_ = c->transform().localPosition();
-    for (int side = 0; side < 2; ++side)
-      for (int bone = 0; bone < 2; ++bone) arms_[side][bone] = c->Find(kArmPaths[side][bone]);
-    spine_ = c->Find("Hips/Spine");
+  // What is unset or missing is reported once, here; the ticks pose whatever there is.
+  if (!combo) Warn(*gameObject(), "no combo is set, so neither manuals nor grabs are posed");
+  if (!board) Warn(*gameObject(), "no board is set, so neither manuals nor grabs are posed");
+  if (!(GrabEase > 0))
+    Warn(*gameObject(), "GrabEase is " + engine::FormatFloat(GrabEase) +
+                            ", not above zero, so a grab's pose is taken and left at once");
+  engine::GameObject* c = character.Get();
+  if (!c) {
+    Warn(*gameObject(), "no character is set, so only the board is posed");
+    return;
   }
+  characterRest_ = c->transform().localPosition();
+  for (int side = 0; side < 2; ++side) {
+    for (int bone = 0; bone < 2; ++bone) arms_[side][bone] = c->Find(kArmPaths[side][bone]);
+    // The forearm's path holds the upper arm's, so one report does for the arm.
+    if (!arms_[side][0] || !arms_[side][1])
+      Warn(*gameObject(), LacksBone(*c, kArmPaths[side][1]) + ", so its " + (side == 0 ? "left" : "right") +
+                              " hand reaches for no grab");
+  }
+  spine_ = c->Find(kSpinePath);
+  if (!spine_) Warn(*gameObject(), LacksBone(*c, kSpinePath) + ", so it does not bend over the board in a grab");
 }
 
 bool TrickPose::GripPoint(const std::string& grab, Vec3& local, bool& frontHand) const {
   // The rider faces the board's right (toe) edge with his left side to the nose: the left
-  // hand is the front hand.
+  // hand is the front hand. A grab added here belongs in kGrabNames too.
   if (grab == "Indy")
     local = {DeckEdge, DeckTop, -0.05f}, frontHand = false;
   else if (grab == "Tail grab")
@@ -47,7 +91,7 @@
   const Combo* c = combo.Get();
   Skateboard* sb = board.Get();
   engine::GameObject* figure = character.Get();
-  if (!c || !sb) return;
+  if (!c || !sb) return;  // Start reports one that was never set
   engine::Transform& b = sb->transform();
   const float dt = engine().time().fixedDeltaTime;
   // The fall of a bail poses the rider itself; once he is back, he stands as he was built.
@@ -74,7 +118,17 @@
 
   const bool grabbing = !c->GrabName().empty();
   const float was = grab_;
-  grab_ = std::clamp(grab_ + (grabbing ? dt : -dt) / GrabEase, 0.0f, 1.0f);
+  if (grabbing && was <= 0) {
+    // Checked as the grab begins, so that a name without a grip is told once and not every step.
+    Vec3 grip;
+    bool front = false;
+    if (!GripPoint(c->GrabName(), grip, front))
+      Warn(*gameObject(), "the grab \"" + c->GrabName() + "\" has no grip on the board (expected " + kGrabNames +
+                              "), so no hand reaches for it");
+  }
+  // Without a time to ease over the pose changes at once; a negative one would run it backwards.
+  const float step = GrabEase > 0 ? dt / GrabEase : 1.0f;
+  grab_ = std::clamp(grab_ + (grabbing ? step : -step), 0.0f, 1.0f);
   if (grab_ > 0 || was > 0) {
     const float k = grab_ * grab_ * (3 - 2 * grab_);  // eased
     // A board trick's animation still owns the board; the rider tucks down to it all the same.
@@ -89,6 +143,7 @@
   if (!c || !sb || grab_ <= 0) return;
   Vec3 grip;
   bool front = false;
+  // No grip: the grab was let go and eases out, or FixedUpdate has reported its name.
   if (!GripPoint(c->GrabName(), grip, front)) return;
   engine::GameObject* upper = arms_[front ? 0 : 1][0];
   engine::GameObject* fore = arms_[front ? 0 : 1][1];
